Timed work on the Qt main queue should run in deadline order. Today each delayed task gets a Qt timer of its own. Two tasks whose deadlines lie less than a millisecond apart can therefore run in the wrong order. A cancelled task also keeps its timer and everything it captured until the original delay runs out, which adds up for work that is often cancelled and rescheduled. Equal deadlines should run in the order they reach the event loop, and overdue tasks should run one per timer event. Cancelled work should be released the next time timed work is scheduled or comes due.

Today `after()` computes a deadline, hands the task to the receiver's thread, and `arm` starts a separate `QTimer::singleShot` for it. The lambda given to that timer captures `cancelled` and `task`, and it looks at the flag only when the timer fires. Nothing on the event loop's thread knows about all the timed work together, so nothing can compare two deadlines or discard an entry that is no longer wanted.

The ordering problem comes from the rounding. `arm` rounds the remaining time up to whole milliseconds, counted from the moment the event loop gets to it. Suppose X has its deadline at 10.0 ms and is armed at 0 ms, so its timer is for 10 ms and is due at 10.0 ms. Y has its deadline at 9.9 ms but is armed at 0.5 ms. It has 9.4 ms left, which becomes 10 ms, so its timer is due at 10.5 ms. X can run before Y although Y's deadline is earlier.

Cancellation is the second cost. If a caller schedules work 600 seconds ahead, and cancels and reschedules it every second, each cancelled call still has a timer that waits for its own deadline. After ten minutes there are roughly 600 timers, and each one holds a task with its captures. All but the latest of them will fire only to find the flag set and return.

I want one collection of timed work and one timer that waits for the earliest deadline. A `std::multimap` keyed by the deadline fits, because it sorts by time and keeps equal keys in insertion order. That gives the tie rule without a sequence number. The map and the timer belong in `Shared`, and only the receiver's thread touches them. `after()` keeps its hand-over through `invoke`, and the queued call inserts the entry and calls `arm`.

`TaskSchedule` from `base/task_heap.h` already orders tasks by deadline, so I considered it first. Its `push` creates the cancellation flag itself and returns the handle, while `after()` has to return a handle on the calling thread, before the event loop has seen the task. I would have to guard the schedule with the mutex and push from the calling thread. Cancelled tasks would then probably be destroyed while the mutex is held, and a destructor of captured state that calls `post()` would deadlock. A map used by one thread needs no lock, and tasks it discards are destroyed with the mutex free.

`arm` becomes a pass over the pending work. It erases the entries whose flag is set, stops the timer if nothing is left, and otherwise starts the timer for the first deadline with the same rounding and the same clamp to the largest `int`. In the rescheduling example, each new call removes the previously cancelled entry, so the map holds one live task instead of about 600. The pass is linear in the number of pending entries, which I accept because that number is probably small. A cancellation by itself does not wake the loop, so an entry cancelled with no later scheduling stays until the timer next fires.

When the timer fires, the first entry is taken out only if its deadline has passed. If the timer was early, or was one stage of a wait longer than a Qt timer can hold, nothing is taken and `arm` starts it again. For X and Y, Y is now first in the map. The timer started at 0.5 ms fires at about 10.5 ms and runs Y, and a timer of 0 ms follows for X.

Each timeout runs at most one task, so when several are overdue the other events of the loop can get in between. The timer has to be started again before the task runs, because a task may open a nested event loop, and the remaining timed work must still fire there. The flag is checked once more just before the task runs, since another thread may cancel at that moment. The timer is a child of the receiver, so deleting the receiver deletes it too, and its callback holds only a `weak_ptr`, so the connection does not keep `Shared` alive.

Tests should pin down that tasks with distinct deadlines run in deadline order even if they are all overdue when the loop gets to them. They should also check that a cancelled task's captures are released after another `after()` is processed, well before the cancelled deadline. A third case should run a nested event loop inside a timed task and expect a second timed task to fire within it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace vak {
@@ -22,6 +24,17 @@
     std::mutex mutex;
     QObject* receiver = nullptr;
 
+    // Timed work by deadline; the map keeps equal deadlines in the order they were added. Only
+    // the receiver's thread touches the map and the timer, so neither needs the mutex.
+    struct Timed {
+        std::shared_ptr<std::atomic<bool>> cancelled;
+        std::shared_ptr<Task> task;
+    };
+    std::multimap<SteadyClock::time_point, Timed> pending;
+    QTimer* timer = nullptr; // a child of the receiver, deleted with it
+
+    void runDue();
+
     void invoke(std::function<void()> work) {
         std::lock_guard lock(mutex);
         if (receiver == nullptr) return;
@@ -31,6 +44,13 @@
 
 QtMainQueue::QtMainQueue() : shared_(std::make_shared<Shared>()) {
     shared_->receiver = new QObject();
+    shared_->timer = new QTimer(shared_->receiver);
+    shared_->timer->setSingleShot(true);
+    shared_->timer->setTimerType(Qt::PreciseTimer);
+    std::weak_ptr<Shared> weak = shared_;
+    QObject::connect(shared_->timer, &QTimer::timeout, shared_->receiver, [weak] {
+        if (const auto shared = weak.lock()) shared->runDue();
+    });
 }
 
 QtMainQueue::~QtMainQueue() {
@@ -45,27 +65,39 @@
 
 namespace {
 
-// Starts a timer on the receiver's thread for what is left until `deadline`. A wait longer than a
-// Qt timer can hold (about 24 days) is covered by timers in a row.
-void arm(const std::shared_ptr<QtMainQueue::Shared>& shared, SteadyClock::time_point deadline,
-         std::shared_ptr<std::atomic<bool>> cancelled, std::shared_ptr<Task> task) {
-    if (cancelled->load()) return;
+// Drops the cancelled work and starts the timer for the earliest deadline left. A wait longer
+// than a Qt timer can hold (about 24 days) is covered by timers in a row.
+void arm(QtMainQueue::Shared& shared) {
+    auto& pending = shared.pending;
+    for (auto it = pending.begin(); it != pending.end();)
+        it = it->second.cancelled->load() ? pending.erase(it) : std::next(it);
+    if (pending.empty()) {
+        shared.timer->stop();
+        return;
+    }
+    const auto deadline = pending.begin()->first;
     const auto remaining =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     const auto ms =
         static_cast<int>(std::clamp<std::int64_t>(remaining, 0, std::numeric_limits<int>::max()));
-    std::weak_ptr<QtMainQueue::Shared> weak = shared;
-    QTimer::singleShot(ms, Qt::PreciseTimer, shared->receiver, [weak, deadline, cancelled, task] {
-        if (cancelled->load()) return;
-        if (SteadyClock::now() < deadline) {
-            if (const auto alive = weak.lock()) arm(alive, deadline, cancelled, task);
-            return;
-        }
-        runTaskGuarded(*task);
-    });
+    shared.timer->start(ms);
 }
 
 } // namespace
+
+// Runs the earliest work if its deadline has come: one task per timeout, so that the loop's other
+// events get in between. The timer is started again before the task runs, because the task may
+// run an event loop of its own.
+void QtMainQueue::Shared::runDue() {
+    Timed due;
+    const auto first = pending.begin();
+    if (first != pending.end() && first->first <= SteadyClock::now()) {
+        due = std::move(first->second);
+        pending.erase(first);
+    }
+    arm(*this);
+    if (due.task && !due.cancelled->load()) runTaskGuarded(*due.task);
+}
 
 TimerHandle QtMainQueue::after(double seconds, Task task) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -73,7 +105,10 @@
     const auto deadline = deadlineAfter(seconds);
     std::weak_ptr<Shared> weak = shared_;
     shared_->invoke([weak, deadline, cancelled, task = std::make_shared<Task>(std::move(task))] {
-        if (const auto shared = weak.lock()) arm(shared, deadline, cancelled, task);
+        const auto shared = weak.lock();
+        if (shared == nullptr) return;
+        shared->pending.emplace(deadline, Shared::Timed{cancelled, task});
+        arm(*shared);
     });
     return TimerHandle(cancelled);
 }
